When a piece of blast debris bounces, it spends the rest of that frame sitting at the point of impact. The longer the frame, the more flight is lost, so pieces hang on floors and walls for a moment and their paths depend on the frame time. A bounce should use only the time needed to reach the surface, and the piece should fly on with its new velocity for what is left of the frame. It may meet further surfaces on the way, up to a small fixed number of bounces per frame. Free flight, the bounce response and when a piece comes to rest should follow the same rules as today.

Today `onUpdate` applies gravity for the whole frame, forms a single `step` from `velocity_ * dt` and casts one ray along it. Without a hit, the piece moves by the full `step`. With a hit, `to` becomes the hit point plus 0.01 along the normal, and the frame's movement ends there. `velocity_` already holds the rebound, but it moves nothing until the next frame. The time between the impact and the end of the frame is simply lost.

How much is lost depends on where in the frame the impact falls and on how long the frame is. At 60 frames per second it is at most about 17 ms per bounce, which looks like a slight stick. In a long frame it becomes a visible pause, and one blast probably throws several pieces that all bounce within a short time. The cause is that the code treats a hit as the end of the step, although it is only the end of one leg of it.

An example shows the size of it. Take `dt` of 1/60, a floor at y = 0, a piece at (0, 0.02, 0) and a velocity of (3, -6, 0) once gravity is applied. The step is (0.05, -0.1, 0), so the floor is met after a fifth of it, at (0.01, 0, 0). With `bounce` at 0.35 the rebound is (1.8, 2.1, 0). The present lines finish the frame at (0.01, 0.01, 0). The new lines have four fifths of the frame left, add (0.024, 0.028, 0) and finish at (0.034, 0.038, 0).

I therefore turn the single cast into a short loop over the time that is left. Each pass sweeps `velocity_ * left`. A clear path moves the piece the whole way and ends the loop. A hit reduces `left` by the share of the path already covered, replaces the velocity with the rebound and puts the piece just off the surface, and the next pass starts from there. I measure the share from `hit->point` and the start of the pass, because the point is a value this code already relies on.

The cheaper alternative is to add the remaining movement after the hit without a second cast. That would carry a piece through a wall next to the floor it has just left, so each leg needs its own ray. The extra cost is small, since a second cast happens only in a frame with a bounce. Another option is to split every frame into fixed substeps, but that pays for several rays per piece even in free flight and still loses part of a substep at each impact.

A long frame in a corner shows why the loop matters. Let `dt` be 0.1, with a wall at x = 0.05, a floor at y = 0, a piece at (0, 0.2, 0) and a velocity of (4, -4, 0) after gravity. The present lines stop it at (0.04, 0.15, 0), beside the wall. The new lines continue from there at (-1.4, -2.4, 0), meet the floor, rebound at (-0.84, 0.84, 0) and end near (-0.0685, 0.031, 0).

The loop needs a bound, because a piece wedged between close surfaces could otherwise bounce many times in one frame. I allow four bounces. After the fourth, the piece waits at the surface until the next frame, which is what happens today after the first. Rounding could make the covered share slightly greater than one, so I clamp the remaining time at zero. A very short leg still moves without a cast, as it does now.

The rebound and the rest test keep their formulas and move into two small helpers, so that the loop reads as movement only. Their bare numbers get names beside `kRestSpeed`. A piece that comes to rest leaves the loop at once and lies 0.01 off the floor, as before. Gravity is still applied once at the start of the frame. Splitting it between the legs would also alter impact speeds, and the lost time does not require that.

`speed` scales the throw, so a test can set it to 0 and get a straight drop. With `gravity` at 60, a start 0.3 above a floor and one frame of 0.1 seconds, the piece should end at about 0.115, where the present lines give 0.01. I still have to check that the engine passes such a long frame through unchanged. Further tests should pin down the corner case, a resting height of 0.01 and an unchanged path when nothing is hit.

@@ -1,7 +1,9 @@
-// A blast's debris: its throw, its fall and its bounces. It draws its own random numbers, so
+// A blast's debris: its throw, its fall and its bounces. A bounce takes only the time up to the
+// surface; the piece flies on for what is left of the frame. It draws its own random numbers, so
 // that debris never shifts the game's seeded random sequence.
 #include "game/enemies/Debris.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr float kRestSpeed = 0.6f;  // metres per second: slower than this after a bounce on a floor, it lies still
+constexpr float kFloorNormalY = 0.5f;  // a surface whose normal points up by more than this is a floor
+constexpr float kSlideKept = 0.6f;     // share of the speed along a surface that friction leaves
+constexpr float kClearance = 0.01f;    // metres out of the surface after a bounce
+constexpr float kMinSweep = 1e-5f;     // metres: a shorter way is not checked for surfaces
+constexpr int kMaxBouncesPerFrame = 4;  // after the last one the piece waits for the next frame
+
+// The velocity after a bounce: the speed into the surface turned round and cut to `bounce` of
+// itself, and some of the speed along it lost to friction.
+platform::Vec3 Rebound(const platform::Vec3& velocity, const platform::Vec3& normal, float bounce) {
+    const platform::Vec3 into = normal * glm::dot(velocity, normal);
+    return (velocity - into) * kSlideKept - into * bounce;
+}
+
+// Whether a piece that leaves a surface with `velocity` lies still there instead.
+bool LiesStill(const platform::Vec3& velocity, const platform::Vec3& normal) {
+    return normal.y > kFloorNormalY && glm::length(velocity) < kRestSpeed;
+}
 }  // namespace
 
 void Debris::onCreate() {
@@ -41,23 +60,27 @@
     const float dt = engine().time().dt;
     platform::Transform& t = transform();
     velocity_.y -= gravity * dt;
-    const platform::Vec3 from = t.position();
-    const platform::Vec3 step = velocity_ * dt;
-    const float length = glm::length(step);
-    platform::Vec3 to = from + step;
-    if (length > 1e-5f) {
-        auto& physics = engine().service<platform::PhysicsWorld>();
-        if (const auto hit = physics.raycast(from, step / length, length, landOn, platform::PhysicsWorld::Triggers::Ignore)) {
-            // Out of the surface by a hair, the speed into it turned round and cut, and some of
-            // the speed along it lost to friction.
-            const platform::Vec3 n = hit->normal;
-            const platform::Vec3 into = n * glm::dot(velocity_, n);
-            velocity_ = (velocity_ - into) * 0.6f - into * bounce;
-            to = hit->point + n * 0.01f;
-            if (n.y > 0.5f && glm::length(velocity_) < kRestSpeed) resting_ = true;
+    platform::Vec3 position = t.position();
+    float left = dt;  // seconds of this frame still to fly
+    for (int bounces = 0; bounces < kMaxBouncesPerFrame && !resting_; ++bounces) {
+        const platform::Vec3 step = velocity_ * left;
+        const float length = glm::length(step);
+        if (length > kMinSweep) {
+            auto& physics = engine().service<platform::PhysicsWorld>();
+            if (const auto hit = physics.raycast(position, step / length, length, landOn, platform::PhysicsWorld::Triggers::Ignore)) {
+                // The way to the surface took its share of the time; the next pass flies the rest.
+                const float flown = glm::length(hit->point - position) / length;
+                left *= std::max(0.f, 1 - flown);
+                velocity_ = Rebound(velocity_, hit->normal, bounce);
+                position = hit->point + hit->normal * kClearance;
+                resting_ = LiesStill(velocity_, hit->normal);
+                continue;
+            }
         }
+        position += step;
+        break;
     }
-    t.setPosition(to);
+    t.setPosition(position);
     if (!resting_) t.setRotation(platform::angleAxis(spin * dt, spinAxis_) * t.rotation());
 }
 
